The no-hosts scheduler test can miss a scheduler that stops waiting on its own. It looks only once, right after the start, and a later end without an error leads to undefined behaviour. Such an end should show up as an ordinary test failure.

With no hosts, `start_pinging_hosts` is meant to wait until it is cancelled. The test checks this with a single `poll()` on the main context followed by `EXPECT_FALSE(run.ended())`. `poll()` runs only the handlers that are ready and then returns, so the check proves only that the scheduler has not ended by that moment. The scheduler also gets an executor for worker threads, so a faulty version could end a little later, when something comes back from a worker.

Such a late end is then handled badly. Suppose the scheduler returns normally a few milliseconds after the poll. `ended()` is false at the check, which passes, and the later `run_until` sees the end and returns true. `aborted()` then calls `std::rethrow_exception(failure_)` with a null pointer, because an end without an error carries no exception. That breaks the function's precondition, so the behaviour is undefined and the test may crash instead of failing. An early clean end can get there too, since `EXPECT_FALSE` lets the test body continue.

I want to fix both halves. `aborted()` should return false when `failure_` is null, which is the truthful answer: a clean end is not an abort. Switching the test to `ASSERT_FALSE` alone would not be enough, because a scheduler that answers cancellation by returning normally would still reach the rethrow. For the wait, `run_until` already drives the context and takes a limit, so I use it with one second instead of a sleep followed by another poll. With the late end above, it returns true, and the assertion stops the test with a message that includes `failure()`. A correct scheduler makes it return false after about one second, and the test goes on to cancel as before.

The cost is about one second of test time. The limit cannot make a correct scheduler fail on a slow machine, because waiting longer never produces an end. An end that comes after the second but before the cancellation still slips past the first check, but if it is clean, `aborted()` now reports false and the final expectation fails. The limit parameter is in whole seconds, so one second is the shortest useful value, and I include `<chrono>` for it.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -66,7 +67,11 @@
             return render(current_error());
         }
     }
+    // Whether the scheduler ended with operation_aborted. An end without an error is not an abort:
+    // it must fail the test that asks, and a null exception_ptr must not be rethrown.
     bool aborted() const {
+        if (!failure_)
+            return false;
         try {
             std::rethrow_exception(failure_);
         } catch (const boost::system::system_error& e) {
@@ -144,8 +149,12 @@
     TELVANOR_REQUIRE_ROOT();
     in_fresh_network(true, [] {
         scheduler_run run(config::Config{});
-        run.main().poll();
-        EXPECT_FALSE(run.ended());
+        // One poll would show only that the scheduler doesn't end at once. An end brought about by
+        // a worker thread would arrive later, so the main context is driven for a second. A slow
+        // machine can't make this fail: a scheduler that waits never ends, however long it takes.
+        ASSERT_FALSE(run_until(
+            run.main(), [&] { return run.ended(); }, std::chrono::seconds(1)))
+            << "ended before it was cancelled: " << run.failure();
         run.cancel();
         ASSERT_TRUE(run_until(run.main(), [&] { return run.ended(); }));
         EXPECT_TRUE(run.aborted()) << run.failure();
